When sampling pauses for a while, for example because polling was stopped or the computer slept, the history holds no samples for that time. The plot still draws a straight line from the last value before the pause to the first value after it, which looks like measured data.

End each line at such a pause and start a new one after it, if the pause is long compared with the spacing of the neighbouring samples and wider than one plot column. Ordinary jitter and a change to a slower poll interval must not split the line. Statistics and gap marks stay as they are.

In `Decimate`, the only thing that ends a line today is a reading. `SeriesBuilder` sets `broken` when a column has no value but does have a mark, so a broken, disabled or missing sample separates two runs. A stretch of time without any sample leaves no trace at all: the loop goes straight from the last sample before it to the first one after it, and nothing compares their times. A read without a reply is stored as a `Missing` sample, so real silence in the ring means that nobody was sampling. Joining the two sides with a straight line shows temperatures that were never measured.

The difficulty is deciding what counts as a stop, because `Decimate` is not told the poll interval. A fixed limit alone would cut a slowly polled history into single points. A limit based on column width alone fails when zoomed in: one minute over 800 columns gives 75 ms per column, so samples one second apart would all be separated. I therefore take the interval from the ring itself, as the larger of the spacing just before the silence and the spacing just after it. The silence must exceed five times that spacing. It must also exceed ten seconds, so that a few slow replies at a fast poll rate do not split the line.

Using the larger of the two spacings matters when the interval changes. Going from one sample per second to one per minute gives a first silence of 60000 ms. The spacing before it is 1000 ms and the spacing after it is 60000 ms, so the limit is 300000 ms and the line stays whole. While that first slow sample is still the newest, only the 1000 ms spacing is known, so the line is briefly split and joins again when the next sample arrives. I accept that, because at that moment the data does look exactly like a stop.

The third condition is that the silence is longer than one column. This keeps the result independent of where column borders happen to fall, and it makes the block shortcut safe. A block is taken whole only when it lies inside one column or lasts at most a quarter of a column's width, so a silence inside it cannot be longer than a column. Checking the time before each position that the loop visits is then enough, and a long span still costs a few blocks per column.

As an example, take valid samples every second from 0 to 60 s, then again from 3660 s to 3720 s, drawn over 0 to 3720000 ms in 800 columns. A column is 4650 ms wide. At present each series gets one run, with a segment an hour long in the middle. With the new check the silence is 3600000 ms, which exceeds 10000 ms, the column width and five times 1000 ms, so each series gets two runs. In a whole day over 800 columns a column is 108000 ms wide, so a pause of one minute stays joined there and shows once the user zooms in.

To end a line I flush the column being filled and then set `broken`. The flush has to come first, otherwise the values from before the stop would themselves begin a new run. The later `moveTo` may flush an empty column again, which has neither values nor marks and so leaves `broken` set. The statistics come from `span`, which still receives the same samples in the same order, and the sums are exact integers, so the calibration code that reads only `stats` gets the same figures. No mark is added for a stop, since the existing kinds all describe a reading.

Some cases stay joined on purpose. With only two samples in the ring there is no spacing to compare with, so nothing is split. A lone sample between two pauses of similar length also stays connected, because its neighbouring spacing is as long as the silence itself. That pattern cannot be told apart from slow polling.

A test should pin down the two runs for the hour-long pause, and check that the statistics match those of the same values without the pause. It should also cover an 8 s hiccup at one sample per second, the change to a slower interval and a pause narrower than a column, each of which must keep one run. A pause next to whole blocks deserves its own case, since those positions are reached by the block step.

@@ -56,12 +56,37 @@
 
 constexpr std::array<ValueState, MarkKinds> MarkStates{ValueState::Broken, ValueState::Disabled, ValueState::Missing};
 
+// A time without samples is a stop of the sampling when it is longer than
+// both of these: a fixed time, so a few slow replies at a fast poll are none,
+// and a number of the intervals the samples around it came at.
+constexpr qint64 SilenceMs = 10000;
+constexpr qint64 SilenceIntervals = 5;
+
+// Whether the sampling stopped between sample i - 1 and sample i, for longer
+// than a column of `width` ms.
+bool stoppedBefore(const SampleRing &ring, size_t i, double width)
+{
+    if (i == 0)
+        return false;
+    const qint64 silence = ring.msAt(i) - ring.msAt(i - 1);
+    if (silence <= SilenceMs || double(silence) <= width)
+        return false;
+    // The larger spacing of the two sides: a change to a slower poll is no
+    // stop.
+    qint64 spacing = 0;
+    if (i >= 2)
+        spacing = ring.msAt(i - 1) - ring.msAt(i - 2);
+    if (i + 1 < ring.size())
+        spacing = std::max(spacing, ring.msAt(i + 1) - ring.msAt(i));
+    return spacing > 0 && silence > SilenceIntervals * spacing;
+}
+
 struct SeriesBuilder
 {
     SeriesTrace trace;
     SeriesSummary column; // the pixel column being filled
     SeriesSummary span;   // every column so far
-    bool broken = true;   // the next value starts a new run
+    bool broken = true;   // the next value starts a new run: the first, or one after a gap or a stop
 
     void flush()
     {
@@ -95,6 +120,13 @@
         merge(span, column);
         column = SeriesSummary();
     }
+
+    // Ends the line after the values so far, without a mark.
+    void endLine()
+    {
+        flush();
+        broken = true;
+    }
 };
 } // namespace
 
@@ -125,10 +157,16 @@
         const Sample &s = ring.at(i);
         if (s.ms > t1)
             break;
+        // No line over a time when nothing was sampled.
+        if (stoppedBefore(ring, i, width))
+            for (SeriesBuilder &sb : b)
+                sb.endLine();
         // A whole block counts at once in the column it starts in, when it
         // lies inside it or is short beside it: then a column costs a few
         // blocks, not its samples, and a point may belong to the column
-        // before its own, drawn at its own time all the same.
+        // before its own, drawn at its own time all the same. A silence
+        // inside such a block is no longer than a column, so no stop is
+        // passed over.
         const Block *block = ring.blockAt(i);
         if (block && block->lastMs <= t1
             && (columnOf(block->lastMs) == columnOf(s.ms) || double(block->lastMs - s.ms) <= width / 4)) {
